Removing the first group is refused whenever the next group holds "Encoding" twice, even if both lines read UTF-8 and the file would still load. Allow the removal when GLib accepts all of those lines, so that a harmless duplicate does not block it.

`removal_verdict` counts the "Encoding" keys of the group that would become first. With exactly one, it compares the value with "UTF-8", ignoring ASCII case. With two or more, the `encodings == 1` condition fails, and the answer is `Verdict::encoding_next_group` whatever the lines say. The cause is stated in the comment: a lookup shows only the last value of a repeated key, while GLib judges every such line on load. The refusal is safe, but it also blocks removals that would do no harm.

Reading the value again cannot help, because `g_key_file_get_value` would give the last value again. The text from `g_key_file_to_data` should hold each line, so I take it from the next group's header on and let GLib load that part into a separate key file. That part is what the file would start with after the removal, and GLib applies its own rule to it, so I need no second parser for "Encoding" lines. The caller's key file is only read. Writing out and parsing the text costs more than a lookup, so I keep it for the repeated key and leave the single-key comparison as it is.

Suppose the next group has `Encoding=UTF-8` followed by `Encoding=utf-8`. Today `encodings` is 2 and the verdict is `encoding_next_group`; with the change the text loads and the verdict is `done`. With `Encoding=ISO-8859-1` followed by `Encoding=UTF-8`, the last value looks fine but the first line makes the load fail, so the removal stays refused.

If the header is not found, or the load fails for some other reason, the verdict is also `encoding_next_group`, which is what a repeated key gets today. Tests should pin down both examples, plus the bad value in last place, and should check that the key file is unchanged after the question. The step that calls `removal_verdict` needs no change, since it receives the same verdict type.

@@ -13,6 +13,18 @@
 
 bool is_encoding_key(const gchar *key) {
   return std::strcmp(key, "Encoding") == 0;
+}
+
+// Whether GLib loads the file's text from the header of group on. The text
+// holds every line of a key that stands twice; a lookup finds only the last.
+bool loads_from_group(GKeyFile *kf, const gchar *group) {
+  GCharPtr text(g_key_file_to_data(kf, nullptr, nullptr));
+  GCharPtr header(g_strdup_printf("\n[%s]\n", group));
+  const gchar *start = std::strstr(text.get(), header.get());
+  GKeyFilePtr rest(g_key_file_new());
+  return start != nullptr &&
+         g_key_file_load_from_data(rest.get(), start, std::strlen(start),
+                                   G_KEY_FILE_NONE, nullptr);
 }
 
 // The characters GLib allows between the brackets of a locale suffix.
@@ -65,17 +77,19 @@
   if (next == nullptr)
     return Verdict::done;
   // GLib judges every "Encoding" line of the first group; a key that stood
-  // twice in the file shows only its last value, so two of them are refused
-  // unseen.
+  // twice in the file shows only its last value, so GLib itself is asked
+  // about two of them.
   GStrvPtr keys(g_key_file_get_keys(kf, next, nullptr, nullptr));
   int encodings = 0;
   for (gchar **key = keys.get(); key != nullptr && *key != nullptr; ++key)
     encodings += is_encoding_key(*key);
   if (encodings == 0)
     return Verdict::done;
+  if (encodings > 1)
+    return loads_from_group(kf, next) ? Verdict::done
+                                      : Verdict::encoding_next_group;
   GCharPtr value(g_key_file_get_value(kf, next, "Encoding", nullptr));
-  return encodings == 1 && value &&
-                 g_ascii_strcasecmp(value.get(), "UTF-8") == 0
+  return value && g_ascii_strcasecmp(value.get(), "UTF-8") == 0
              ? Verdict::done
              : Verdict::encoding_next_group;
 }
